A heart-beat sender keeps sending after its helper process has exited. Beats go on being queued for a process that is gone, and the log still says about once a minute that they are sent. Make the sender for a helper set end by itself, with one log line naming the set, when a beat falls due and the helper has exited. A sender that has ended must not block a new one for the same set, as it does today. With no helper wrapper to ask, sending goes on as now, and `_SendHeartbeatThread` behaves as before for its direct callers.

The sender loop currently has two ways out: the stop event, or an exception from `send()`. Neither is tied to the helper process. When the helper crashes or is ended by its own watchdog, the loop still waits for the interval, sets `lastSend`, and calls `helper->SendHeartBeat()` for a process that no longer exists. That probably does no harm at the channel, but the periodic log line then claims that beats are being sent when no helper is left to receive them.

The information needed is already available. `CMainHelperProcessWrap` keeps the process handle and offers `IsProcessRunning()`, and the controller hands out both wrappers through `GetHelperProcessWrap()` and `GetHelperProcessWrap2()`. `StartHeartbeatThread` already fills an `SSenderContext` from the controller, so the wrapper can go into the same context. I hold it as a `weak_ptr`, because the wrapper also owns the job that ends the helper when the wrapper goes. A sender that outlives its join must not extend that lifetime with a shared reference.

`_SendHeartbeatThread` is declared in a header with three parameters and is called directly by a test, so its signature has to stay. Ending the loop by throwing from the `send` callback would avoid touching the loop, but an ordinary helper exit would then appear as an error. I therefore move the loop into an internal `RunSendLoop` that takes one more callback, `helperRuns`. The exported function becomes a thin call to `RunSendLoop` with a callback that always returns true, so its direct callers get the same loop as today.

The place of the check matters. I ask `helperRuns` after the inner wait loop and before `lastSend = now`, so the question is put once per due beat, and a beat found pointless is never queued. Another option is to ask on every 500 ms step. That would end the thread a little sooner, but it adds more handle queries for no real gain, because an idle sender waiting for its next beat does nothing harmful.

The position also helps with threads. `Stop()` on the wrapper may change the handle that `IsProcessRunning()` reads, and there is no lock between them. The program's callers run `StopHeartbeatThreads` before `StopHelperProcesses`, and the stop event is always tested just before the helper is asked, either by the outer `while` or by `WaitForStop`. A sender slow enough to miss its join is most likely stuck in `send()`. When it returns from there, it sees the stop first and does not touch the wrapper.

A null result from `lock()` needs a decision. It can mean that no wrapper was ever stored, or that the controller has since been given a new one. In both cases the old reference says nothing about the process that receives the beats now, because the message helper is shared by whichever process the set runs. I count that as running, so sending goes on as it does today. Only a live wrapper that reports its process as ended finishes the sender.

Once senders can end on their own, the guard in `StartHeartbeatThread` becomes a problem. It returns false whenever `g_senders[index]` is valid, and the handle of a finished thread is still valid. A set whose helper is started again could then never get a new sender. I test the handle with a zero `WaitForSingleObject`: a thread that still runs blocks the second one as before, while a finished one is released with `Reset()` and replaced. This also covers a sender that ended because `send()` threw. The comment on `g_senders` has to say this, since it currently claims that the handle blocks a second sender until `StopHeartbeatThreads` resets it.

Take set 0 with its last beat at tick 20000 and a helper that exits at tick 21000. `GetInterval()` is 3000 ms, so the next beat falls due at about tick 23000. Under the present lines it is sent, and so is each one after it until the stop. Under the new lines `helperRuns()` returns false at about 23000, one line names helper set 0, and the thread returns.

Now suppose `StartHeartbeatThread(0)` is called at tick 30000, after a new helper has been started. At present the handle from the first sender is still valid, so the call returns false. With the change the zero wait yields `WAIT_OBJECT_0`, the old handle is closed, and a new sender starts with the current wrapper. If the first sender were still running, the wait would give `WAIT_TIMEOUT` and the call would return false as before.

A test should start a helper and its sender, end the helper, and check that the sender finishes within roughly one interval plus one step, and that a second `StartHeartbeatThread` for the set then succeeds. It should also check that a second call is refused while the first sender runs, and that a sender started without a stored wrapper keeps beating. The existing direct test of `_SendHeartbeatThread` should pass untouched, because its loop never sees a helper that has ended.

@@ -32,6 +32,8 @@
 struct SSenderContext {
     std::shared_ptr<CHeartBeatHandler> beat;
     std::shared_ptr<CMainProcessMsgMgrHelper> helper;
+    // Weak, since the helper process ends when its wrapper goes: a late sender must not delay that.
+    std::weak_ptr<CMainHelperProcessWrap> wrap;
 };
 
 CStopEvent& SenderStop()
@@ -41,8 +43,22 @@
 }
 
 // Indexed like the helper sets. A valid handle marks a sender as started and blocks a second one
-// for that set until StopHeartbeatThreads resets it.
+// for that set while its thread runs. StopHeartbeatThreads resets it, and so does the start of a
+// new sender after the old one ended by itself.
 CScopedHandle g_senders[2];
+
+// The loop behind _SendHeartbeatThread. It also ends when `helperRuns` returns false, which is
+// asked before every beat.
+void RunSendLoop(const CHeartBeatHandler& beat, const std::function<void()>& send,
+                 const std::function<bool()>& helperRuns, const CStopEvent& stop);
+
+// False once the helper process has ended. A wrapper that is missing or was replaced says nothing
+// about the process that gets the beats now, so that counts as running.
+bool HelperRuns(const std::weak_ptr<CMainHelperProcessWrap>& wrap)
+{
+    std::shared_ptr<CMainHelperProcessWrap> held = wrap.lock();
+    return !held || held->IsProcessRunning();
+}
 
 unsigned __stdcall _SenderBody(void* param)
 {
@@ -50,8 +66,9 @@
     // returns.
     std::unique_ptr<SSenderContext> context(static_cast<SSenderContext*>(param));
     std::shared_ptr<CMainProcessMsgMgrHelper> helper = context->helper;
-    _SendHeartbeatThread(
-        *context->beat, [helper] { helper->SendHeartBeat(); }, SenderStop());
+    RunSendLoop(
+        *context->beat, [helper] { helper->SendHeartBeat(); }, [&context] { return HelperRuns(context->wrap); },
+        SenderStop());
     return 0;
 }
 
@@ -70,7 +87,10 @@
 
 }  // namespace
 
-void _SendHeartbeatThread(const CHeartBeatHandler& beat, const std::function<void()>& send, const CStopEvent& stop)
+namespace {
+
+void RunSendLoop(const CHeartBeatHandler& beat, const std::function<void()>& send,
+                 const std::function<bool()>& helperRuns, const CStopEvent& stop)
 {
     GLog::InfoLog("-----Roomvane -> Linkvane: start _SendHeartbeatThread()");
     DWORD lastLog = GetTickCount();
@@ -89,6 +109,13 @@
                     return;
                 now = GetTickCount();
             }
+            // The stop was tested just before this, so a sender that was told to stop does not
+            // ask a wrapper that is being stopped itself.
+            if (!helperRuns()) {
+                GLog::InfoLogFmt("_SendHeartbeatThread: the helper of set %d has ended, no more heart beats",
+                                 beat.GetIndex());
+                return;
+            }
             lastSend = now;
             if (static_cast<DWORD>(now - lastLog) > kSendLogPeriodMs) {
                 lastLog = now;
@@ -103,6 +130,14 @@
     });
 }
 
+}  // namespace
+
+void _SendHeartbeatThread(const CHeartBeatHandler& beat, const std::function<void()>& send, const CStopEvent& stop)
+{
+    // No process is known here, so only the stop or an exception ends the loop.
+    RunSendLoop(beat, send, [] { return true; }, stop);
+}
+
 bool StartHeartbeatThread(int index)
 {
     if (index != 0 && index != 1)
@@ -118,8 +153,12 @@
     CStopEvent& stop = SenderStop();
     if (!stop.IsCreated() && !stop.Create())
         return false;
-    if (g_senders[index].IsValid())
-        return false;  // one sender per helper set
+    if (g_senders[index].IsValid()) {
+        if (WaitForSingleObject(g_senders[index].Get(), 0) != WAIT_OBJECT_0)
+            return false;  // one running sender per helper set
+        g_senders[index].Reset();
+    }
+    context->wrap = index == 0 ? controller->GetHelperProcessWrap() : controller->GetHelperProcessWrap2();
     // From here the thread owns the context. If no thread started, nobody else would free it,
     // hence the delete below.
     SSenderContext* raw = context.release();
